The status display prints the controller's clock bytes as they come, whatever they hold. An hour byte of 255 appears as "255:07:05", and 31 February appears as an ordinary date. An installer can take such a reading for the real clock, or see a text that is wider than the usual eight characters.

A time or date that cannot exist should be shown as dashes in the usual layout, "--:--:--" or "--.--.--", each independently of the other. Possible readings keep their present text, and so do zero bytes, so an all-zero clock still reads "00:00:00" and "00.00.00".

The clock part of the record goes through `ClockText`, which takes three byte offsets, reads each byte as an unsigned value and joins the three with a separator. The formatting line above it uses `arg(value, 2, 10, QLatin1Char('0'))`, where 2 is a minimum width and not a limit. A byte of 7 becomes "07", but a byte of 255 becomes "255". No step between the payload and the text asks whether the number can be an hour, a minute or a month.

Take seconds 5, minutes 7 and hours 255 at offsets 24, 25 and 26. Today `r.time` becomes "255:07:05", which is nine characters long and clearly broken. Date bytes 31, 2 and 9 at offsets 27, 28 and 29 are worse, because `r.date` becomes "31.02.09". That text looks right at a glance although the day does not exist. With the check in place, the first payload gives "--:--:--" and the second gives "--.--.--". Seconds 5, minutes 7, hours 9 with date bytes 31, 12 and 9 still give "09:07:05" and "31.12.09".

I replace the whole text and not just the part that is out of range. Something like "--:07:05" would suggest that the minutes and seconds can be trusted, but if the hour byte is impossible, the other two bytes of the same clock are doubtful too. The time and the date are judged separately, because each goes into its own field of the record and a bad month byte says little about the time. The dashes keep the separators and the eight-character width, so a display laid out for a normal clock text should probably need no change.

The signal gauge a few lines further down is capped with `std::min`, and the same could be done with the clock bytes. That suits a gauge, where a value past the end still means full. For a clock it would invent a reading: three bytes of 255 would turn into "23:59:59", which is harder to recognise as wrong than what is shown now. Returning no record at all is also out of proportion, since the battery and mains voltages and the signal come from other bytes and are still useful when the clock is not.

Qt's own date and time classes could judge validity, but they are too strict for one case that I want to keep. A payload of zero bytes gives "00:00:00" and "00.00.00" today, and a controller whose clock was never set probably sends just that. `QDate` treats day 0 and month 0 as invalid, so that text would change. I therefore check upper limits only: 23 for hours, 59 for minutes and seconds, 12 for the month and 99 for the year. Zero passes every one of these checks.

The day needs more than a fixed limit, because a flat 31 would let 31 February through. A small function gives the last day for the month: 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. Month 0 falls into the last group, so a day from 0 to 31 beside a zero month still prints as it does today. For February I call a year a leap year when its two digits divide by 4. This is right for 2000 to 2099, with 00 read as 2000, and I assume that the controller's two-digit year means this century. So 29.02.08 keeps its text and 29.02.09 becomes dashes.

In the code, `ClockText` becomes a plain joiner of three numbers, and two functions above the record level, `TimeText` and `DateText`, read the bytes and apply the limits. The remark that the clock bytes lie seconds first moves to `TimeText`, where the order matters, so `DecodeStatus` just asks for the two texts. The limits sit beside the offsets, and the comment at the top of the file mentions the dashes. Everything new stays in the anonymous namespace, so nothing changes in what the file offers to others.

The monitor and the session operations both call `DecodeStatus` and get the same record type as before. The one difference they can meet is dashes in `time` or `date` where an impossible reading stood. If any code turns these texts back into numbers, it has to cope with that, and this still has to be checked. It would already have had to cope with "255:07:05".

Tests should pin down both sides of each limit: hour 23 and 24, minute and second 59 and 60, month 12 and 13, year 99 and 100. For the day, 30 and 31 April plus 29 February in years 8 and 9 cover the month lengths. One case should combine a bad hour with a good date and expect dashes in `time` only, and another should do the reverse. An all-zero payload should still give the two zero texts. The existing case with 09:07:05 and 31.12.09 passes all the limits and keeps its result.

@@ -2,7 +2,7 @@
  * Decodes the fixed byte positions of a status reply into a StatusRecord of numbers and
  * ready-to-show text. The level inputs sit two bytes each from byte 0, and the voltages, clock
  * bytes, signal and state follow at fixed offsets. The small helpers format each piece and are
- * also offered on their own.
+ * also offered on their own. A time or date that cannot exist is shown as dashes.
  */
 #include "Status.h"
 
@@ -17,6 +17,9 @@
 constexpr int kMainsAt = 22;
 constexpr int kSecondsAt = 24, kMinutesAt = 25, kHoursAt = 26;
 constexpr int kDayAt = 27, kMonthAt = 28, kYearAt = 29;
+// The highest values the clock bytes can rightly hold; LastDay gives the one of the day.
+constexpr int kSecondsMax = 59, kMinutesMax = 59, kHoursMax = 23;
+constexpr int kMonthMax = 12, kYearMax = 99;
 constexpr int kSignalAt = 30;
 constexpr int kStateAt = 31;
 
@@ -30,10 +33,46 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Three bytes of the clock as "hh:mm:ss" or "dd.mm.yy".
-QString ClockText(const QByteArray& p, int a, int b, int c, QChar separator) {
-    auto at = [&](int i) { return static_cast<std::uint8_t>(p[i]); };
-    return TwoDigits(at(a)) + separator + TwoDigits(at(b)) + separator + TwoDigits(at(c));
+// Three values of the clock as "hh:mm:ss" or "dd.mm.yy".
+QString ClockText(int a, int b, int c, QChar separator) {
+    return TwoDigits(a) + separator + TwoDigits(b) + separator + TwoDigits(c);
+}
+
+// The last day of a month. Month 0, as in an all-zero clock, allows up to 31.
+int LastDay(int month, int year) {
+    switch (month) {
+    case 2:
+        // The year has two digits and 0 is 2000, so every fourth one is a leap year.
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The time, or dashes when a byte is past its limit. Zeros are shown as they are.
+QString TimeText(const QByteArray& p) {
+    // The bytes lie seconds first; the text starts with the hours.
+    const int seconds = static_cast<std::uint8_t>(p[kSecondsAt]);
+    const int minutes = static_cast<std::uint8_t>(p[kMinutesAt]);
+    const int hours = static_cast<std::uint8_t>(p[kHoursAt]);
+    if (hours > kHoursMax || minutes > kMinutesMax || seconds > kSecondsMax)
+        return QStringLiteral("--:--:--");
+    return ClockText(hours, minutes, seconds, QLatin1Char(':'));
+}
+
+// The date, or dashes when the month has no such day or a byte is past its limit.
+QString DateText(const QByteArray& p) {
+    const int day = static_cast<std::uint8_t>(p[kDayAt]);
+    const int month = static_cast<std::uint8_t>(p[kMonthAt]);
+    const int year = static_cast<std::uint8_t>(p[kYearAt]);
+    if (month > kMonthMax || year > kYearMax || day > LastDay(month, year))
+        return QStringLiteral("--.--.--");
+    return ClockText(day, month, year, QLatin1Char('.'));
 }
 
 } // namespace
@@ -72,10 +111,9 @@
     }
     r.battery = VoltageText(Base255Value(p, kBatteryAt), locale);
     r.mains = VoltageText(Base255Value(p, kMainsAt), locale);
-    // The clock bytes lie seconds first, so the hour and day offsets are passed first to read them
-    // in display order.
-    r.time = ClockText(p, kHoursAt, kMinutesAt, kSecondsAt, QLatin1Char(':'));
-    r.date = ClockText(p, kDayAt, kMonthAt, kYearAt, QLatin1Char('.'));
+    // Each is judged on its own: a bad date leaves the time readable.
+    r.time = TimeText(p);
+    r.date = DateText(p);
     // The signal byte is doubled and capped: 20 gives 40, and 30 gives 60, which is held at 51.
     r.signalGauge = std::min(2 * static_cast<std::uint8_t>(p[kSignalAt]), kSignalGaugeMax);
     r.signalPercent = PercentText(r.signalGauge, kSignalGaugeMax);
